The sample program says how many objects are placed in leg P01 and what position (2, 3) holds, but its output never shows the leg as a whole. Readers cannot see which positions are free or how the tiers stack. Print a simple text picture of that leg after the existing summary, with tier 1 at the bottom and position 1 at the left, showing the placed codes and marking free positions.

The leg section of main reports occupancy in one line: the count from pierna->getObjetos() and the code found by pierna->getObjeto(2, 3). Those coordinates are written into the statement, so the output confirms one known position and leaves the rest to the reader. A Pierna is a grid in which tiers count from 1 at the bottom and positions from 1 at the left, and nothing in that line conveys this. An example program is where somebody learns the orientation, so a picture is worth a few extra lines of output.

I want a helper, printLeg, next to printObject in the anonymous namespace, writing to the same out stream. It walks tiers from getFilas() down to 1, because text is printed from the top and tier 1 has to end up last. Within a tier it walks positions from 1 to getLargo(e) and asks getObjeto(e, p), which answers nullptr for a free position. Listing only getObjetos() would be shorter, but that collection holds the placed objects without their coordinates, so it cannot show gaps. I do use it to find the longest placed code, which sets the cell width.

That width loop has a lifetime trap. Pierna computes getObjetos() on every call, so the returned shared_ptr may be the only owner of the collection. Writing the range-for directly over *pierna->getObjetos() would, before C++23, destroy that temporary pointer before the first iteration. I therefore keep the pointer in a local variable for the duration of the loop.

Take a leg with two tiers of four positions and B1 at (2, 3). The present statement prints "placed: 1 object(s), (2, 3) holds B1" and stops there. With the picture, that line is followed by a caption and two rows: "tier 2 | .  | .  | B1 | .  |" and then "tier 1 | .  | .  | .  | .  |". The cells are two characters wide because B1 is the longest code. If the placed code were BARRICA7, each cell would be eight characters wide and the columns would still line up. With no object placed, the width stays at 1 and every cell is a dot.

Tiers of different lengths need no special treatment, since a shorter tier simply ends earlier on the right. Tier numbers are padded to the width of the highest one, so a leg of ten or more tiers keeps its left edge straight. One limit remains: getLargo() fails with SubscriptOutOfRange on a leg whose grid was never built, even though getFilas() reports 1, so the helper's comment states that setEscalas() must come first. A check on the output should pin down the row order and the column in which B1 appears. Any test that compares the complete output, if there is one, would have to accept the three additional lines.

@@ -49,6 +49,29 @@
     if (const auto hijos = o->getObjetos()) {
         for (const ObjetoPtr &hijo : *hijos)
             printObject(hijo, depth + 1);
+    }
+}
+
+// Draws the leg as a grid: the top tier comes first, so tier 1 stands at the bottom, and position 1
+// is at the left. A free position shows a dot. The leg must have had its setEscalas() call.
+void printLeg(const std::shared_ptr<Pierna> &pierna)
+{
+    // Every cell is as wide as the longest placed code, so that positions line up between tiers.
+    // The leg computes this collection on each call, so it is kept here while the loop reads it.
+    const auto colocados = pierna->getObjetos();
+    qsizetype ancho = 1;
+    for (const ObjetoPtr &objeto : *colocados)
+        ancho = qMax(ancho, objeto->getCodigo().size());
+    const qsizetype cifras = QString::number(pierna->getFilas()).size();
+
+    for (qint16 e = pierna->getFilas(); e >= 1; --e) {
+        out << "    tier " << QString::number(e).rightJustified(cifras, QLatin1Char(' ')) << " |";
+        for (qint16 p = 1; p <= pierna->getLargo(e); ++p) {
+            const auto objeto = pierna->getObjeto(e, p);
+            const QString celda = objeto ? objeto->getCodigo() : QStringLiteral(".");
+            out << ' ' << celda.leftJustified(ancho, QLatin1Char(' ')) << " |";
+        }
+        out << '\n';
     }
 }
 
@@ -139,6 +162,9 @@
         << ubicacion->getPadre() << '\n';
     out << "  placed: " << pierna->getObjetos()->count() << " object(s), (2, 3) holds "
         << pierna->getObjeto(2, 3)->getCodigo() << '\n';
+    // The same placements as a picture, to show which way tiers and positions count.
+    out << "  drawn with the top tier first, a dot for each free position:\n";
+    printLeg(pierna);
 
     auto alta = std::make_shared<Pierna>();
     alta->setCodigo(QStringLiteral("P"));
